The league transport test can pass without having checked what it promises. If a board's MARLO.LGS is missing at the end, the check for owed acknowledgements still succeeds. If the file is missing when Board B's backup is taken, the later restore puts back an empty file instead of an old state. A note counts as stored even when its record is not live, so the door would never show it. Make the test fail in these cases, and when an export leaves no packet file. A failed removal of Board B's state should end the test at once. The exchange itself must not change.

The weakness is in how the test treats absence. The fixture's Read opens a stream and returns whatever it yields, so a file that does not exist gives an empty string and no error. Several places in this test pass that string on as if it were real content, and what follows is either trivially satisfied or no longer the scenario the comments describe.

The clearest case is the last check. The present lines parse the result of Read(kLeagueStateFileName) and expect state.Seen to be empty. Suppose the file is missing for Board A: Read gives "", the parser has no lines to take anything from, Seen is empty, and the expectation holds. Under the new lines the same "" fails the check that bytes is not empty, with a message naming the board and MARLO.LGS. A file that exists but has lost its content in some other way is caught by the second condition, that Exported.Time is not empty. Every board exports in the course of the test, so a sound state must name a packet of its own.

I also want evidence that the final state belongs to a board that has been taking packets. The state keeps the newest packet from each other BBS in Newest, and by the end the transport has been reliable for several rounds. Newest should therefore hold boards.size() - 1 entries, which is 2 with three boards. An empty state gives 0 there and fails, whereas today it goes unnoticed.

Board B's backup has the same cause with a quieter effect. At kBackupRound the present code assigns Read's result to backup without looking at it. If that were "", the write at kRestoreRound would create an empty MARLO.LGS, which amounts to a second loss of the state and not a return to an old one. The run would probably still converge, because the exchange is designed to survive a loss, so nothing would show that the restore had stopped being exercised. With the new lines, the backup has to be a state that names an exported packet, or the test ends there.

A non-empty backup is still not necessarily an old one. Before the restore I read the state currently on disk and require its Exported mark to be NewerThan the one in the backup. With the present constants the backup is from round 30 and the restore is in round 150, so the current packet time is later and the condition holds. If someone later moved the constants so that both fell in the same round, the two marks would be equal, NewerThan would be false, and the test would say so. Reading the current state also confirms that the board rebuilt one after the loss.

The removal at kLossRound has a different flaw. ASSERT_TRUE sits inside the lambda passed to In, and a fatal assertion only returns from the function that contains it, which here is the lambda. A failed removal is recorded, but the loop carries on through the remaining rounds with a scenario that is already wrong. I return the result of std::filesystem::remove from the lambda and assert on it in the test body, where the return really ends the test.

The shared reading goes into a small member of the test's own fixture class, since three places need the same two conditions. Making Read itself strict would be the broader alternative, but it lives in a common fixture, and other tests may rely on getting an empty string for a missing file. The helper returns void and fills a string, because gtest's fatal assertions require a void function. In the round loop I wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops. In the final loop I use EXPECT_NO_FATAL_FAILURE, so that one board's missing state does not hide the results of the others.

The packet bytes come from Read as well. If an export reported a path with no file behind it, the empty bytes would go into the inboxes, and the failure would probably appear in a later round as a refusal at the receiver. If the transport dropped both copies, it would not appear at all. An assertion right after the read blames the exporting board, in the round where it happened.

The last gap is in the note count. A record whose ToBbs is the board goes into stored whatever its Status, while the branch for waiting notes does look at kNoteLive. The exchange marks a note it is still writing as kNoteBeingStored, and the door treats that as a free slot. A record left with that status 2 and the text "note 7 from Board A" satisfies the comparison with sent today, although no caller could read it. I keep inserting it, so the multiset comparison still catches doubles as before, and I add an expectation that its Status is live. Skipping such records instead would hide a second copy that was not live.

All of these conditions should hold for the exchange as it stands: exports write the state, imports record the newest packets, and a stored note becomes live once its record is complete. What has to be pinned down is therefore the test itself, and deleting MARLO.LGS by hand before the final loop would be a simple way to see the new failure. The opening comment describes the final outcome, so I bring it into line with what is now checked.

@@ -1,7 +1,8 @@
 // Three boards exchange over a transport that loses, doubles, delays and reorders packets, while
 // their callers write notes to each other; one board loses its league state once and later has
 // it put back from an old backup. Once the transport carries every packet again for a few rounds,
-// every note written has been stored exactly once at its receiver and none waits anywhere.
+// every note written is a live note exactly once at its receiver, none waits anywhere, and every
+// board's league state is there and owes no acknowledgement.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
   void TearDown() override {
     if (!memory_.empty()) std::filesystem::remove_all(memory_);
     LeagueTest::TearDown();
+  }
+
+  // Reads the board's league state into `bytes`. Read gives "" for a file that is not there, and
+  // that parses as a state that owes nothing; so a missing state, or one that names no packet the
+  // board has made, is a fatal failure here.
+  void ReadLeagueState(const std::string& board, std::string& bytes) {
+    bytes = In(board, [] { return Read(kLeagueStateFileName); });
+    ASSERT_FALSE(bytes.empty()) << board << " has no " << kLeagueStateFileName;
+    ASSERT_FALSE(ParseLeagueState(bytes).Exported.Time.empty())
+        << kLeagueStateFileName << " of " << board << " names no packet the board has made";
   }
 
   std::filesystem::path memory_;
@@ -122,6 +133,7 @@
       // The board's packet, carried to each other board: or lost, doubled, delayed.
       const ExportReport made = Export(board, "../out-" + FolderOf(board));
       const std::string bytes = In(board, [&] { return Read(made.Path); });
+      ASSERT_FALSE(bytes.empty()) << "no packet at " << made.Path;
       In(board, [&] { std::filesystem::remove(made.Path); });
       for (const std::string& other : boards) {
         if (other == board) continue;
@@ -136,14 +148,24 @@
         }
       }
     }
-    // Board B's league state: saved by a backup, lost, and put back from that old backup.
-    In("Board B", [&] {
-      if (round == kBackupRound) backup = Read(kLeagueStateFileName);
-      if (round == kLossRound) {
-        ASSERT_TRUE(std::filesystem::remove(kLeagueStateFileName));
-      }
-      if (round == kRestoreRound) Write(kLeagueStateFileName, backup);
-    });
+    // Board B's league state: saved by a backup, lost, and put back from that old backup. The
+    // assertions stand outside the steps given to In: inside one they would end that step only.
+    if (round == kBackupRound) {
+      ASSERT_NO_FATAL_FAILURE(ReadLeagueState("Board B", backup));
+    }
+    if (round == kLossRound) {
+      const bool removed =
+          In("Board B", [] { return std::filesystem::remove(kLeagueStateFileName); });
+      ASSERT_TRUE(removed) << "Board B had no league state to lose";
+    }
+    if (round == kRestoreRound) {
+      // The board has made a new state since the loss, and the backup is older than that one.
+      std::string current;
+      ASSERT_NO_FATAL_FAILURE(ReadLeagueState("Board B", current));
+      ASSERT_TRUE(ParseLeagueState(current).Exported.NewerThan(ParseLeagueState(backup).Exported))
+          << "the backup is not older than the state it replaces";
+      In("Board B", [&] { Write(kLeagueStateFileName, backup); });
+    }
   }
   ASSERT_GT(notes, 100);
 
@@ -154,15 +176,19 @@
     for (const NumberedNote& n : NotesAt(board)) {
       if (platform::TrimRight(n.Note.ToBbs) == board) {
         stored.insert(std::string(platform::TrimRight(n.Note.Text[0])));
+        // Any other status is a free slot to the door: no caller would ever see the note.
+        EXPECT_EQ(n.Note.Status, messages::kNoteLive)
+            << "slot " << n.Slot << " is not live: " << platform::TrimRight(n.Note.Text[0]);
       } else if (n.Note.Status == messages::kNoteLive) {
         ++waiting;
       }
     }
     EXPECT_EQ(stored, sent[board]) << "every note stored exactly once";
     EXPECT_EQ(waiting, 0u) << "a note still waits for its acknowledgement";
-    const LeagueState state = In(board, [] {
-      return ParseLeagueState(Read(kLeagueStateFileName));
-    });
+    std::string bytes;
+    EXPECT_NO_FATAL_FAILURE(ReadLeagueState(board, bytes));
+    const LeagueState state = ParseLeagueState(bytes);
+    EXPECT_EQ(state.Newest.size(), boards.size() - 1) << "a packet taken from each other board";
     EXPECT_TRUE(state.Seen.empty()) << "acknowledgements still owed";
   }
 }
